The data list's grid relies on conditions that nothing checks. Every cell text and band heading must be two characters wide, the 16 prepared cells must cover the modes the band table declares, and no line may outgrow its buffer. If one of these stops holding, the report is still written, with stray bytes, shifted columns, a worked band shown as unworked, or rows run together. We want such a mistake to stop the build where the compiler can see it, and otherwise to stop a run with assertions enabled, with a message naming the broken condition. The report's contents must stay as they are.

The grid is correct today, but only because several separate facts happen to agree. `cells` has room for a blank and two characters, the fill loop copies `text[0]` and `text[1]` without looking at the text's length, and the append in the station callback passes a literal 3. The size 16 is written by hand, and the headings are appended at whatever length the band table gives them. None of these agreements is checked, so breaking one yields a wrong report and no error.

The cell texts show the problem best. With only `kModeCw` set, the text is "CW" and cell 1 holds a blank, C and W, which is right. If someone shortened that text to "C", `text[1]` would be the closing NUL, and a NUL byte would go into the report. A three-character text would lose its last character just as silently. With the new lines, either mistake fails a `static_assert` whose message says that every cell text must have two characters, while the present "CW" still gives the same three bytes.

The mode bits have a similar weakness. The index is `station.bandModes[band] & (kModeBitValues - 1)`, which is memory-safe for any byte, but the mask also hides a mode the table does not know. Suppose a fifth mode used bit 16: a band worked only in that mode would give 16 & 15, which is 0, and so show "--" as if it had never been worked. I keep the mask, because it protects the array access, and compare the table size with the declared modes instead.

That comparison can happen at compile time, since `kModePositions`, `kModeCw` and `kPhoneModes` are all constants in the band table header. Today 1 << 4 is 16, and the CW and phone bits together are 15, so both conditions hold. Raising the number of mode positions to 5 would make the first one 32 against 16 and stop the build. A new bit added to the enum alone, with neither constant updated, would still slip through, but that would leave the header inconsistent with itself.

To check the texts at compile time, the function that picks them has to be `constexpr`. `modeCellText` cannot simply become so, because its header declares it as an ordinary function and a `constexpr` definition would not match that declaration. I therefore give the existing body to a file-local `constexpr` function and let `modeCellText` forward to it. The HTML and JSON reports also call `modeCellText`, and they keep the same signature and the same texts. The check runs over all 16 bit values with `showPhoneModes` both off and on, so no branch of the choice escapes it.

I considered testing each text at run time inside the fill loop. That would only examine the setting of the current run, so a bad text used with `showPhoneModes` could survive until somebody switched it on. It would also leave the question of what to write in the cell instead. A wrong literal is a programming mistake, and the compiler is the right place to report it.

The headings need a different approach. `kBands` is declared `extern const` in the header, so its strings are not available to a constant expression here. The loop puts one blank between headings and appends `listColumn` as it stands, so a heading of three characters, such as "10G", would push every later heading one column to the right of its cells. An `assert` on the length inside the loop catches that on the first report that covers the band. The header already documents the field as two characters, so the present table should satisfy it.

The last condition is the buffer. `LineText` sets `cut` when a piece does not fit, and this function never reads that flag. If a row filled the buffer, `endReportLine` could not append its newline either, so the next row would continue on the same line. That is far away today: 17 bands of 3 characters are 51, against a capacity of 512. Ending a line resets only its length and leaves `cut` set, so one `assert` after the last line covers all lines written through `line`. The separate `headings` buffer needs its own check once its loop is done.

I do not want to report these conditions through `ReportFile`. Its `firstFailure` holds an `IoError`, an errno with the file call that failed, and a layout mistake is neither. In a build with `NDEBUG` the asserts disappear and the report is written as it is now, which is acceptable because the conditions depend on source constants far more than on a user's log. The compile-time checks remain in every build.

A single pair of width constants should replace the literal 3s, so that the array, the copy and the append cannot disagree. The existing tests of `modeCellText` and of the rendered report should pass unchanged, and they are what pins down that the output is the same. The static checks need no test of their own, since compiling the file exercises them. A rendering with extra bands on is worth having if the tests lack one, because it takes the heading assertion through all 17 bands.

@@ -1,10 +1,17 @@
 /*
  * Writes a grid with one row per listed station and one two-character cell per band, showing the
  * modes worked there. The cell texts and the band headings are built once before the walk over the
- * stations, and the two callbacks then append them to one shared line. modeCellText chooses the
- * texts, so settings.showPhoneModes has its effect there.
+ * stations, and the two callbacks then append them to one shared line. chooseCellText chooses the
+ * texts, so settings.showPhoneModes has its effect there. What the columns rest on is checked: the
+ * cell texts and the mode bits when this file is compiled, the headings and the lines by assert.
  */
 #include "reports/data_list.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "model/band_table.h"
 #include "reports/report_line.h"
@@ -12,7 +19,22 @@
 
 namespace telvor {
 
-const char* modeCellText(std::uint8_t modeBits, bool showPhoneModes) {
+namespace {
+
+// The characters of a cell's text and of the band heading above it.
+constexpr std::size_t kCellTextWidth = 2;
+// A cell as it is written: a blank and its text.
+constexpr std::size_t kCellWidth = 1 + kCellTextWidth;
+
+// The mode bits 0 to 15 have a prepared cell each.
+constexpr int kModeBitValues = 16;
+static_assert(kModeBitValues == 1 << kModePositions,
+              "the data list must prepare a cell for every combination of the counted modes");
+static_assert((kModeCw | kPhoneModes) == kModeBitValues - 1,
+              "the CW and phone bits must be exactly the bits the data list's cells cover");
+
+// The text of modeCellText, constexpr so that its width can be checked below.
+constexpr const char* chooseCellText(std::uint8_t modeBits, bool showPhoneModes) {
   const bool cw = (modeBits & kModeCw) != 0;
   const bool phone = (modeBits & kPhoneModes) != 0;
   if (cw && phone) {
@@ -30,6 +52,23 @@
   return cw ? "CW" : "--";
 }
 
+// Whether every text, with and without the phone modes shown, is as wide as a cell's text.
+constexpr bool cellTextsFillCells() {
+  for (int bits = 0; bits < kModeBitValues; ++bits) {
+    const auto modeBits = static_cast<std::uint8_t>(bits);
+    if (std::string_view(chooseCellText(modeBits, false)).size() != kCellTextWidth) return false;
+    if (std::string_view(chooseCellText(modeBits, true)).size() != kCellTextWidth) return false;
+  }
+  return true;
+}
+static_assert(cellTextsFillCells(), "every cell text of the data list must have two characters");
+
+}  // namespace
+
+const char* modeCellText(std::uint8_t modeBits, bool showPhoneModes) {
+  return chooseCellText(modeBits, showPhoneModes);
+}
+
 void writeDataList(ReportFile& report, std::span<const StationRecord> stations,
                    const RunSettings& settings) {
   LineText line;
@@ -40,23 +79,23 @@
   const char* groupLabel = byQsos ? "Time" : "Band";
   const char* rowLabel = byQsos ? "Band" : "Time";
   const int bands = reportedBandCount(settings.extraBands);
-  // Every cell of the grid as it is written, " " and its two characters, by mode bits.
-  constexpr int kModeBitValues = 16;
-  // Three characters without a closing NUL, so the append further down has to give the length 3
-  // itself.
-  char cells[kModeBitValues][3];
+  // Every cell of the grid as it is written, " " and its two characters, by mode bits. There is no
+  // closing NUL, so the append further down has to give the length kCellWidth itself.
+  char cells[kModeBitValues][kCellWidth];
   for (int bits = 0; bits < kModeBitValues; ++bits) {
     const char* text = modeCellText(static_cast<std::uint8_t>(bits), settings.showPhoneModes);
     cells[bits][0] = ' ';
-    cells[bits][1] = text[0];
-    cells[bits][2] = text[1];
+    std::memcpy(cells[bits] + 1, text, kCellTextWidth);
   }
   // The band headings of every group: the bands' list columns, one blank apart.
   LineText headings;
   for (int band = 0; band < bands; ++band) {
     if (band > 0) appendChar(headings, ' ');
-    appendText(headings, kBands[band].listColumn);
+    const std::string_view heading = kBands[band].listColumn;
+    assert(heading.size() == kCellTextWidth && "a band's list column must have two characters");
+    appendText(headings, heading);
   }
+  assert(!headings.cut && "the data list's band headings must fit their buffer");
   forEachListedStation(
       stations, &StationRecord::onDataList, byQsos,
       [&](Count count) {
@@ -80,10 +119,13 @@
         // The mask keeps the index within the 16 prepared cells even if higher bits are set: 0x13
         // would use cell 3.
         for (int band = 0; band < bands; ++band)
-          appendText(line, {cells[station.bandModes[band] & (kModeBitValues - 1)], 3});
+          appendText(line, {cells[station.bandModes[band] & (kModeBitValues - 1)], kCellWidth});
         endReportLine(report, line);
       });
   endReportLine(report, line);
+  // Ending a line leaves cut as it is, so this one look covers every line written above. A cut
+  // line would also have lost its "\n" and run into the next.
+  assert(!line.cut && "every line of the data list must fit its buffer");
 }
 
 }  // namespace telvor
